The help page and the user guide are long, but neither window has a way to look for a word, so a reader has to scroll or go through the contents list. Let the reader find text on the page in both windows: forwards and backwards, ignoring case, optionally whole words only, going on from the other end of the page when one end is reached. Show which match is selected and how many there are, or that nothing is found. The platform's usual find keys should work. Enter should find the next match instead of closing the window, unless another control handles it.

Both windows are built the same way: a `QVBoxLayout`, a `QTextBrowser`, and a `QDialogButtonBox` with a single Close button. `HelpWindow` fills its browser from `HelpPageHtml(table)`, and `GuideWindow` turns on external links and waits for its file. Neither constructor creates anything that searches. `QTextBrowser` can search its document from code, but it brings no search field of its own, so a reader who presses Ctrl+F gets nothing.

The need is real because of what the pages hold. The help page has a section for each menu command and then an index catalogue, and the guide is a whole worked analysis. The contents list helps a reader who knows which command to look for. It does not help someone who remembers only a phrase or an index name such as MA1.

The two windows need identical controls, so I want one function in an unnamed namespace, `AddFindRow`, that takes the dialog, its layout and its browser. Each constructor calls it right after it adds the browser, which places the row between the page and Close. A common base class would also work, but it would change the class declarations in the header for something that is purely internal wiring. Lambdas connected to the widgets' signals need neither new members nor new slots, so the public face of both classes stays as it is.

For the search itself, the obvious tool is the browser's own `find`, which moves the cursor to the next match and returns false at the end of the page. Wrapping around would then mean moving the cursor to the other end, trying again, and putting the cursor back if that fails too. It also gives no total. I prefer to collect all matches with `QTextDocument::find` and then choose one by position. A failed search then never touches the cursor, and the position and the total come from the same list. This costs a full pass over the page on every press, which should be acceptable for a document already held in memory.

`FindMatches` starts at position 0 and passes each match back in as the starting cursor, so the next search begins where that match ends. Because the row returns early when the field is empty, the text always has at least one character and the loop always advances. I leave out `FindCaseSensitively`, so case is ignored. The only option is `FindWholeWords`, which matters here because a search for MA1 would otherwise also stop at every longer name that starts with it.

`PickMatch` holds the order rules. Going forwards, it takes the first match whose start is at or after the end of the current selection, and falls back to the first match on the page. Going backwards, it takes the last match whose end is at or before the start of the selection, and falls back to the last one. Comparing against the ends of the selection is what keeps a repeated press from finding the selected match again when there are others.

The starting point needs more care than just reading the cursor. The comment above the `setHtml` call says that later `ShowTopic` calls only scroll the page. After help opens at a command's topic, the text cursor is therefore probably still at the top of the document, and a search from there would jump back past the topic the reader is looking at. `SearchOrigin` uses the cursor while `cursorRect` intersects the viewport. Otherwise it takes the text position at the top left corner of the view for a forward search, or at the bottom right corner for a backward one. Scrolling by hand benefits from the same rule.

Take a page whose only text is "MA1 MA10 ma1", with the cursor at position 0. Today a reader can type MA1 nowhere in the window. With the row, a plain search finds three matches, at 0 to 3, 4 to 7 and 9 to 12. The first press of Next selects 0 to 3 and shows "1 of 3". The second starts from the selection end, 3, selects 4 to 7 inside MA10, and shows "2 of 3".

With whole words on, the same page gives two matches, because the character after 4 to 7 is a digit. Two presses select 0 to 3 and then 9 to 12, showing "1 of 2" and "2 of 2". A third press finds no start at or after 12, so it wraps to the first match and shows "1 of 2" again. Pressing Previous there finds no match that ends at or before 0 and goes to the last one, "2 of 2". Searching for "MB" shows "Not found" and leaves the selection where it is.

Enter is the trap in a dialog. `QLineEdit` lets the key through to the dialog, and `QDialog` presses its default button. With Close as the only push button, Close probably takes that role today, so a field added without thought would close the window at the end of every query. Making Next the default button solves this and makes Enter the natural way to search, with no separate handler for `returnPressed` that would fire alongside it.

That choice changes behaviour beyond the field. Enter with the focus in the page now runs the search too, where it probably closes the window today, and it does nothing visible while the field is empty. A focused link still opens on Enter, and a focused Close or Previous button still takes Enter for itself. Escape goes through the dialog's own handling, which I leave alone.

For the keyboard, I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so that each platform gets its customary ones. The find key moves the focus to the field and selects its text, so a new query replaces the old one. The shortcuts belong to the dialog, so they work whether the page or the field has the focus, and each window answers only for its own page.

A count that outlives its query would mislead the reader. The status label is therefore cleared when the text changes, when the whole words box is toggled, and when the browser's cursor moves. Setting the found cursor triggers that last signal as well, so the count has to be written after `setTextCursor`. Loading another page or returning to the contents should move the cursor and clear the label in the same way, though a cursor already at the start might not signal, and that is worth checking.

Tests can reach the field and the label through the object names `findText` and `findStatus`, in the same way that the guide's browser is already named. I would pin down the three-match page above in both directions, including both wraps and the whole words case. I would also check that a failed search keeps the selection, that Enter in the field leaves the window open, and that a search after scrolling to a topic starts at that topic. `ImageNames` and `MissingImages` on the guide should give what they give now, since searching only reads the document and moves the cursor.

@@ -1,19 +1,25 @@
 /*
  * Holds three dialogs for the main window. HelpWindow renders the page from HelpPageHtml once, at
  * construction, and scrolls to a command's anchor. GuideWindow loads the Markdown guide from disk
- * and scales its wide pictures down to one column width. AboutBox shows the program icon and a
+ * and scales its wide pictures down to one column width. Both have a row under the page that finds
+ * text on it, built by AddFindRow. AboutBox shows the program icon and a
  * fixed text line. GuideWindow needs a successful Open before FitImages, ImageNames or
  * MissingImages have any pictures to walk. Pictures are found with ForEachImage and read through
  * the browser's own resource loader, so their names resolve against the guide file's URL.
  */
 #include "zelvo/shell/qt/HelpWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -25,6 +31,99 @@
 #include "zelvo/shell/qt/Pictures.h"
 
 namespace zelvo::qt {
+
+namespace {
+
+// Every match of `text` (not empty) in `document`, in page order; case is ignored.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& text,
+                               bool wholeWords) {
+  QTextDocument::FindFlags flags;
+  if (wholeWords) flags |= QTextDocument::FindWholeWords;
+  QList<QTextCursor> matches;
+  // Each search starts at the end of the match before it.
+  for (QTextCursor match = document.find(text, 0, flags); !match.isNull();
+       match = document.find(text, match, flags))
+    matches << match;
+  return matches;
+}
+
+// Where a search starts: at the cursor while it is in view, otherwise at the edge of the view, so
+// a page that was scrolled to a topic is searched from that topic.
+QTextCursor SearchOrigin(const QTextBrowser& browser, bool forward) {
+  const QRect view = browser.viewport()->rect();
+  if (view.intersects(browser.cursorRect())) return browser.textCursor();
+  return browser.cursorForPosition(forward ? view.topLeft() : view.bottomRight());
+}
+
+// The position in `matches` (not empty) of the first match after `origin`, or of the last one
+// before it; past either end of the page the search goes on from the other end.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& origin, bool forward) {
+  const int count = static_cast<int>(matches.size());
+  if (forward) {
+    for (int i = 0; i < count; ++i)
+      if (matches[i].selectionStart() >= origin.selectionEnd()) return i;
+    return 0;
+  }
+  for (int i = count - 1; i >= 0; --i)
+    if (matches[i].selectionEnd() <= origin.selectionStart()) return i;
+  return count - 1;
+}
+
+// Adds a row to `layout` that finds text on the page of `browser`.
+void AddFindRow(QDialog* dialog, QVBoxLayout* layout, QTextBrowser* browser) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(QStringLiteral("findText"));
+  field->setPlaceholderText(QStringLiteral("Find on this page"));
+  auto* wholeWords = new QCheckBox(QStringLiteral("&Whole words"), dialog);
+  auto* status = new QLabel(dialog);
+  status->setObjectName(QStringLiteral("findStatus"));
+  status->setMinimumWidth(90);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), dialog);
+  auto* next = new QPushButton(QStringLiteral("&Next"), dialog);
+  // Next is the default button, so Enter in the field does not press Close.
+  next->setDefault(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(wholeWords);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  layout->addLayout(row);
+
+  const auto find = [=](bool forward) {
+    status->clear();
+    if (field->text().isEmpty()) return;
+    const QList<QTextCursor> matches =
+        FindMatches(*browser->document(), field->text(), wholeWords->isChecked());
+    if (matches.isEmpty()) {
+      status->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const int match = PickMatch(matches, SearchOrigin(*browser, forward), forward);
+    // Moving the cursor clears the status, so the count is written after it.
+    browser->setTextCursor(matches[match]);
+    status->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(matches.size()));
+  };
+  QObject::connect(next, &QPushButton::clicked, browser, [find] { find(true); });
+  QObject::connect(previous, &QPushButton::clicked, browser, [find] { find(false); });
+
+  // The count holds only for the text, the option and the cursor it was made with.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(wholeWords, &QCheckBox::toggled, status, &QLabel::clear);
+  QObject::connect(browser, &QTextBrowser::cursorPositionChanged, status, &QLabel::clear);
+
+  auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+  QObject::connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, dialog);
+  QObject::connect(nextKey, &QShortcut::activated, browser, [find] { find(true); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, dialog);
+  QObject::connect(previousKey, &QShortcut::activated, browser, [find] { find(false); });
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const CommandTable& table, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("ZELVO Help"));
@@ -38,6 +137,7 @@
   // The page is built once from the table; later ShowTopic calls only scroll it.
   browser_->setHtml(QString::fromStdString(HelpPageHtml(table)));
   layout->addWidget(browser_);
+  AddFindRow(this, layout, browser_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &HelpWindow::close);
   layout->addWidget(buttons);
@@ -102,6 +202,7 @@
   // Web links open in the system's browser; the guide's own links are followed in this browser.
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_);
+  AddFindRow(this, layout, browser_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &GuideWindow::close);
   layout->addWidget(buttons);
